The test support for the stand-in headset ignores failures while it sets up the environment. If an environment variable cannot be set, or no port can be reserved for the adb server, the test carries on with the wrong setup: another adb, no fault, or port 0 for the rest of the program. Such a setup failure should stop the test with an error that names the step and the Windows code. A setup that fails part way should leave neither its ssh stand-ins nor its headset variables behind for later tests. Teardown should stay silent, and successful runs should behave as today.

The support code prepares the world that a test's child processes see. It does so almost entirely through `SetEnvironmentVariableW`, and none of those calls has its result checked. The socket calls that choose the adb server port are not checked either. The filesystem calls beside them, such as `create_directories` and `copy_file` without an error code, do throw, so setup is strict about files and careless about everything else.

The port is the clearest case. Suppose `socket` fails with `WSAENOBUFS`, which is 10055. Today `bind` and `getsockname` then fail on the invalid socket as well, and `address.sin_port` keeps its initial zero. `ANDROID_ADB_SERVER_PORT` is set to "0", and because that is not empty, the check at the top of `ownAdbServer` makes every later `Headset` in the process accept it. One transient failure therefore damages the rest of the program, and nothing points back to its cause.

With the checks in place, the same failure throws at the socket step. The message is "Opening a socket for the adb port (0x80072747)", since 10055 is 0x2747 and `HRESULT_FROM_WIN32` puts it into a failure code. No port is stored, so the next `Headset` makes a fresh attempt instead of inheriting the zero.

The variables matter for a different reason: a lost one can make a test pass wrongly. If `fault` cannot store its text, the stand-ins run without the fault and the test examines the healthy path. If the new PATH is refused in `installStandins`, a command for adb.exe may reach some other adb or none. I want those to end as errors at the line that caused them.

I route the setup calls through one small helper, `setEnv`, which throws with the variable's name in the step text. The alternative is a check at each call, but that repeats the one subtle rule in every place. Deleting a variable that is not set can fail with `ERROR_ENVVAR_NOT_FOUND`, and that is the state the caller asked for. The `Headset` constructor deletes `VN_HEADSET_FAULT` and `VN_HEADSET_SYSTEM` whether or not they exist, so a naive check could break ordinary tests. `setEnv` accepts that code only when the value is null.

For the exception itself I use `vn::checkHr`, which already throws a step followed by a hexadecimal code. That keeps the messages in the form the product uses. A call can in principle fail and leave a zero error code, and converting zero would give a success code that `checkHr` lets through. The `fail` helper turns that case into `E_FAIL`, so a failed step always throws.

The error codes have to be read at the right moment. `WSAStartup` returns its error directly, while the calls after it leave theirs in `WSAGetLastError`. When `bind` or `getsockname` fails, the socket still has to be closed, and `closesocket` may replace the stored code. I therefore save the code first, close the socket, and only then throw. In `setEnv` I likewise read `GetLastError` before building the step text.

Once these steps can throw, the order of the two adb variables becomes important. The present code sets the port first and `VN_ADB_SERVER_WATCH` second. If the second call threw, the port would already count as chosen, later Headsets would return early, and the server would have no process to watch. Setting the watch variable first and the port last means that a stored port always implies a complete setup. When both calls succeed, the resulting environment is the same as before.

Throwing from a constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. If `ownAdbServer` throws at the end of `Headset::Headset`, the home and log variables would stay set for later tests. I move the destructor's loop into `clearHeadsetEnv` and call it from a catch block in the constructor as well, then rethrow. It covers the same four names as today and leaves the adb variables alone.

`installStandins` has the same gap, and it exists already. If ssh.exe is copied and the copy of ssh-keygen.exe throws, ssh.exe stays in the OpenSSH folder, and a `StandinLink` under construction never reaches its destructor to remove it. A later test of a missing client could then find one. I wrap the body so that any failure calls `removeStandins` and rethrows. One consequence is that a failed repeat install also removes what an earlier install put there, which I think is better than a mixture.

`removeStandins` itself must not start throwing. `~StandinLink` calls it, and an exception leaving a destructor would terminate the program; the new catch block also calls it while another exception is being handled. Tests call it from `TearDown` too, where a stand-in that is still running could probably block the deletion. So it keeps ignoring its failures, and its comment now gives the reason. `clearHeadsetEnv` ignores failures for the same reason.

`systemFlatpak` has an ordering problem of its own. It assigns `system_` before it creates the folder and sets the variable. Suppose a regular file named system-flatpak sits beside the home folder. Today the first call throws from `create_directories`, but the second call finds `system_` filled and returns the path, although `VN_HEADSET_SYSTEM` was never set. By working on a local path and assigning `system_` last, the second call tries again and throws again, and it succeeds once the file is gone.

Callers need no changes. The signatures stay as they are, and a call such as `fault("delay=1500")` or `fault("hostkey")` stores the same text as before. An empty string still deletes the variable. The only difference a caller can notice is an exception where a setup step failed silently, plus the cleanup that follows a failed install or construction. The exception should surface as a test failure carrying the message, since the test framework probably catches standard exceptions.

Two of these paths can be tested without simulating a system fault. A directory named ssh-keygen.exe in the OpenSSH folder makes the second copy throw, after which ssh.exe should be absent. The regular file beside the home folder pins the retry in `systemFlatpak`: both calls throw, and a third call after deleting the file sets the variable. A third test should construct two Headsets in a row and expect the same nonzero adb port. The refusals from Windows itself are hard to provoke reliably, so I would leave those to reading the code.

@@ -27,6 +27,22 @@
     DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     value.resize(n < value.size() ? n : 0);
     return value;
+}
+
+// Throws "step (0x........)" for a Windows or Winsock error code. A call that failed without
+// leaving a code still throws, as E_FAIL.
+void fail(const std::string& step, DWORD error) {
+    vn::checkHr(error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error), step.c_str());
+}
+
+// Sets a variable for this process and the children it starts; null deletes it. Throws when that
+// fails, because a test would otherwise go on with another setup than the one it asked for.
+void setEnv(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return;
+    DWORD error = GetLastError();
+    // Deleting a variable that is not set leaves what was asked for.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    fail("Setting " + vn::toUtf8(name), error);
 }
 
 // Turns backslash pairs back into tab, newline and carriage return; any other escaped character
@@ -51,19 +67,33 @@
     // A port already chosen stays, so later Headsets in this process share the first one's server.
     if (!getEnv(L"ANDROID_ADB_SERVER_PORT").empty()) return;
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // WSAStartup returns its error; the calls after it leave theirs in WSAGetLastError.
+    int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) fail("Starting Winsock for the adb port", static_cast<DWORD>(startup));
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) fail("Opening a socket for the adb port", static_cast<DWORD>(WSAGetLastError()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     // The port in address is still 0, which lets the system pick a free one; getsockname then
     // reads back which it was. Closing the socket frees that port for the server.
-    bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    bool chosen = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before closesocket, which can replace it.
+    int error = chosen ? 0 : WSAGetLastError();
     closesocket(s);
-    SetEnvironmentVariableW(L"ANDROID_ADB_SERVER_PORT", std::to_wstring(ntohs(address.sin_port)).c_str());
-    SetEnvironmentVariableW(L"VN_ADB_SERVER_WATCH", std::to_wstring(GetCurrentProcessId()).c_str());
+    if (!chosen) fail("Choosing a free adb port", static_cast<DWORD>(error));
+    // The port comes last: once it is set, later Headsets take the whole setup as done.
+    setEnv(L"VN_ADB_SERVER_WATCH", std::to_wstring(GetCurrentProcessId()).c_str());
+    setEnv(L"ANDROID_ADB_SERVER_PORT", std::to_wstring(ntohs(address.sin_port)).c_str());
+}
+
+// Deletes the variables of one Headset; those of the adb server stay for later ones. Ignores
+// failures, because it runs in the destructor and while an exception is being handled.
+void clearHeadsetEnv() {
+    for (const wchar_t* name : {L"VN_HEADSET_HOME", L"VN_STANDIN_LOG", L"VN_HEADSET_FAULT", L"VN_HEADSET_SYSTEM"})
+        SetEnvironmentVariableW(name, nullptr);
 }
 
 } // namespace
@@ -72,19 +102,27 @@
 
 void installStandins() {
     std::filesystem::path target = systemOpenSsh();
-    std::filesystem::create_directories(target);
-    for (const wchar_t* name : {L"ssh.exe", L"ssh-keygen.exe"})
-        std::filesystem::copy_file(standinFolder() / name, target / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    std::wstring folder = standinFolder().wstring();
-    std::wstring path = getEnv(L"PATH");
-    // Adds the folder only when it does not already lead, so repeated installs do not lengthen
-    // PATH and one removal is enough to restore it.
-    if (path.rfind(folder + L";", 0) != 0) SetEnvironmentVariableW(L"PATH", (folder + L";" + path).c_str());
+    // A failure part way removes what is already in place, so that no later test finds one
+    // stand-in without the rest.
+    try {
+        std::filesystem::create_directories(target);
+        for (const wchar_t* name : {L"ssh.exe", L"ssh-keygen.exe"})
+            std::filesystem::copy_file(standinFolder() / name, target / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        std::wstring folder = standinFolder().wstring();
+        std::wstring path = getEnv(L"PATH");
+        // Adds the folder only when it does not already lead, so repeated installs do not lengthen
+        // PATH and one removal is enough to restore it.
+        if (path.rfind(folder + L";", 0) != 0) setEnv(L"PATH", (folder + L";" + path).c_str());
+    } catch (...) {
+        removeStandins();
+        throw;
+    }
 }
 
 // Can run when nothing is installed: the error code keeps a missing file from throwing, and PATH
-// is cut only if it starts with the folder. "F;C:\a" becomes "C:\a".
+// is cut only if it starts with the folder. "F;C:\a" becomes "C:\a". Failures stay silent, because
+// a destructor calls this, and so does installStandins while it handles an exception.
 void removeStandins() {
     std::error_code ignored;
     for (const wchar_t* name : {L"ssh.exe", L"ssh-keygen.exe"}) std::filesystem::remove(systemOpenSsh() / name, ignored);
@@ -98,19 +136,22 @@
     home_ = root / L"home";
     std::filesystem::create_directories(home_);
     log_ = root / L"calls.log";
-    SetEnvironmentVariableW(L"VN_HEADSET_HOME", home_.c_str());
-    SetEnvironmentVariableW(L"VN_STANDIN_LOG", log_.c_str());
-    // Null deletes the variable, so a fault or system folder from an earlier test does not carry
-    // over.
-    SetEnvironmentVariableW(L"VN_HEADSET_FAULT", nullptr);
-    SetEnvironmentVariableW(L"VN_HEADSET_SYSTEM", nullptr);
-    ownAdbServer();
-}
-
-Headset::~Headset() {
-    for (const wchar_t* name : {L"VN_HEADSET_HOME", L"VN_STANDIN_LOG", L"VN_HEADSET_FAULT", L"VN_HEADSET_SYSTEM"})
-        SetEnvironmentVariableW(name, nullptr);
-}
+    try {
+        setEnv(L"VN_HEADSET_HOME", home_.c_str());
+        setEnv(L"VN_STANDIN_LOG", log_.c_str());
+        // Null deletes the variable, so a fault or system folder from an earlier test does not
+        // carry over.
+        setEnv(L"VN_HEADSET_FAULT", nullptr);
+        setEnv(L"VN_HEADSET_SYSTEM", nullptr);
+        ownAdbServer();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        clearHeadsetEnv();
+        throw;
+    }
+}
+
+Headset::~Headset() { clearHeadsetEnv(); }
 
 std::filesystem::path Headset::path(const std::string& relative) const {
     std::filesystem::path p = home_;
@@ -132,16 +173,18 @@
 std::string Headset::read(const std::string& relative) const { return readAll(path(relative)); }
 
 void Headset::fault(const std::string& faults) const {
-    SetEnvironmentVariableW(L"VN_HEADSET_FAULT", faults.empty() ? nullptr : vn::toWide(faults).c_str());
+    setEnv(L"VN_HEADSET_FAULT", faults.empty() ? nullptr : vn::toWide(faults).c_str());
 }
 
 const std::filesystem::path& Headset::systemFlatpak() {
-    // An empty system_ means not requested yet. The first call creates the folder beside home_ and
-    // sets the variable; later calls return the same path.
+    // An empty system_ means not set up yet. The first call creates the folder beside home_ and
+    // sets the variable; later calls return the same path. system_ is assigned last, so a step
+    // that throws leaves it empty and the next call tries again.
     if (system_.empty()) {
-        system_ = home_.parent_path() / L"system-flatpak";
-        std::filesystem::create_directories(system_);
-        SetEnvironmentVariableW(L"VN_HEADSET_SYSTEM", system_.c_str());
+        std::filesystem::path folder = home_.parent_path() / L"system-flatpak";
+        std::filesystem::create_directories(folder);
+        setEnv(L"VN_HEADSET_SYSTEM", folder.c_str());
+        system_ = folder;
     }
     return system_;
 }
@@ -179,6 +222,7 @@
 }
 
 StandinLink::StandinLink(bool usb) : appData(redirectAppData()) {
+    // Cleans up after itself when it throws; the destructor would not run then.
     installStandins();
     settings.host = "127.0.0.1";
     settings.usb = usb;
